The tests follow a message only when its send succeeds. The held-work round trip saves a mark whose outcome is success, and the queue test marks its row as sent successfully, so a failed send could be kept or recorded wrongly without any test noticing.

Please cover the failed outcome in both places. A failed mark must survive a stop with its time and still be a failure. In the queue, a failed message must end as 失败 with its time and no lease, must not wait to be sent again, and must leave another claimed row alone, on both engines.

The outcome of a send is a single bool, and it crosses two boundaries: the held-work file, through the `success` field of `MarkJob`, and the database, through the `success` parameter of `queue_store::MarkSent`. In both places the tests supply only `true`. The round trip saves `MarkJob{7, true, "2026-05-01 10:00:01"}`, and the queue test calls `MarkSent` with `true` and expects 成功. The other value is specified, since the header of the queue functions promises 成功 or 失败 with the time of the outcome, but no check pins it down.

That matters because a constant would satisfy the present checks. Suppose the loader set `success` to true for whatever it read: job 7 would still come back as true and `EXPECT_TRUE` would pass. Likewise, a `MarkSent` that ignored its argument and always wrote 成功 would satisfy the present status check. Either mistake would show staff a message as delivered when it was not, which is the worst way for this flag to go wrong.

For the held work I extend the existing round trip instead of writing a second one. It already saves, loads and compares a list of jobs, so a failed mark only has to join that list. I put `MarkJob{9, false, "2026-05-01 10:00:02"}` after `ReleaseJob{8}`, which leaves the positions of the first four jobs unchanged. The job of the current run, `ReleaseJob{99}`, then moves from `loaded[4]` to `loaded[5]`, and the expected size goes from 5 to 6. The comments that speak of one job of each kind and of four saved jobs have to change with it.

The round trip also checks the index and the flag of the mark at `loaded[2]`, but not its time. I compare the time for both marks, because the time is part of the outcome that finally reaches the row. The two times differ by one second, so a loader that mixed up the two marks would be caught as well. With the new lines, a loader that always produces true fails at `loaded[4]`, where `success` has to be false.

For the queue I prefer a test of its own to a longer version of the successful one. Marking a row is final, so the failure needs a freshly claimed row anyway, and a separate name makes a broken failure path obvious in the test output. The comment above the successful mark now says which outcome it covers and points to the other test. Being a `TEST_P` of `HostStoreTest`, the new test runs on SQLite and PostgreSQL without further setup.

The new test claims two rows and marks only the first, with `false` and the time 2026-05-01 10:00:00. That row must then read 失败, carry that time, have `NewFlag` 1 and own no row in `SendSmsLease`. The claim sets `NewFlag` too, so I clear the flag on both rows before the mark. Without that step, the 1 could be left over from the claim and the check would prove nothing.

The second row guards against a mark that reaches too far, and it must still be in 发送中. I then call `ResetUnleased` and expect 0 rows. That one number covers two mistakes: treating the failed row, which has no lease any more, as an abandoned one, and deleting the second row's lease along with the first, which would make the second row eligible for the reset. Finally, `NextWaiting` with a limit of 10 must return nothing, since one row has failed and the other is still claimed. I give it a fresh vector so that the check does not depend on whether the function clears its output.

I leave out repeated attempts. The configuration has a `maxSendAttempts` setting, but counting tries is probably the business of the sending code, and `MarkSent` takes only the final verdict. Everything the new checks expect follows from the documented contract of the queue and held-work functions, so only the tests need to change.

@@ -338,10 +338,11 @@
     query.receivedAt = "2026-05-01 10:00:00";
     query.comm = "/dev/ttyUSB0";
     query.answer = false;
-    // One job of each kind. The text holds a tab, a newline and a backslash, so the file format
-    // must carry them and give them back unchanged.
+    // One job of each kind, and a second mark for a send that failed. The text holds a tab, a
+    // newline and a backslash, so the file format must carry them and give them back unchanged.
     std::deque<DbJob> jobs = {QueryJob{query}, TextJob{"13800000000", "tab\there\nline\\end", "2026-05-01 09:00:00"},
-                              MarkJob{7, true, "2026-05-01 10:00:01"}, ReleaseJob{8}};
+                              MarkJob{7, true, "2026-05-01 10:00:01"}, ReleaseJob{8},
+                              MarkJob{9, false, "2026-05-01 10:00:02"}};
     const std::string path = (m_dir / "held").string();
     std::string error;
     ASSERT_TRUE(SaveHeldWork(path, jobs, error)) << error;
@@ -359,8 +360,8 @@
     ASSERT_TRUE(LoadHeldWork(path, loaded, skipped, error)) << error;
     EXPECT_EQ(skipped, 1);
     EXPECT_FALSE(std::filesystem::exists(path)) << "taken up once, not again at the next start";
-    // Four saved jobs plus the one already there; the nonsense line adds nothing.
-    ASSERT_EQ(loaded.size(), 5u);
+    // Five saved jobs plus the one already there; the nonsense line adds nothing.
+    ASSERT_EQ(loaded.size(), 6u);
     const auto& q = std::get<QueryJob>(loaded[0]).query;
     EXPECT_EQ(q.sender + q.code.productId + q.code.productCode + q.receivedAt + q.comm,
               "1391234567801000001123456782026-05-01 10:00:00/dev/ttyUSB0");
@@ -369,8 +370,12 @@
     EXPECT_EQ(std::get<TextJob>(loaded[1]).smsTime, "2026-05-01 09:00:00");
     EXPECT_EQ(std::get<MarkJob>(loaded[2]).smsIndex, 7);
     EXPECT_TRUE(std::get<MarkJob>(loaded[2]).success);
+    EXPECT_EQ(std::get<MarkJob>(loaded[2]).time, "2026-05-01 10:00:01");
     EXPECT_EQ(std::get<ReleaseJob>(loaded[3]).smsIndex, 8);
-    EXPECT_EQ(std::get<ReleaseJob>(loaded[4]).smsIndex, 99);
+    EXPECT_EQ(std::get<MarkJob>(loaded[4]).smsIndex, 9);
+    EXPECT_FALSE(std::get<MarkJob>(loaded[4]).success) << "a failed send must not come back as a sent one";
+    EXPECT_EQ(std::get<MarkJob>(loaded[4]).time, "2026-05-01 10:00:02");
+    EXPECT_EQ(std::get<ReleaseJob>(loaded[5]).smsIndex, 99);
 
     std::deque<DbJob> none;
     // With the file already removed, loading succeeds and adds nothing.
@@ -643,7 +648,8 @@
     EXPECT_EQ(One(m_connection, "select HostName" + lease, "HostName"), "gw-a");
     EXPECT_EQ(One(m_connection, "select ExpiresAt-ClaimedAt as n" + lease, "n"), "60");
 
-    // Marking sent records the status and the time, and deletes the lease.
+    // Marking a success records the status and the time, and deletes the lease; a failed send has
+    // its own test below.
     ASSERT_TRUE(queue_store::MarkSent(m_connection, rows[0].index, true, "2026-05-01 10:00:00", error)) << error;
     EXPECT_EQ(One(m_connection, "select SendStatus" + where, "SendStatus"), "成功");
     EXPECT_EQ(One(m_connection, "select SendTime" + where, "SendTime"), "2026-05-01 10:00:00");
@@ -652,6 +658,42 @@
     // Release after MarkSent finds no row in 发送中 and changes nothing.
     ASSERT_TRUE(queue_store::Release(m_connection, rows[0].index, a, error)) << error;
     EXPECT_EQ(One(m_connection, "select SendStatus" + where, "SendStatus"), "成功") << "release touches only 发送中";
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_P(HostStoreTest, AFailedSendIsFinalAndFreesItsLease)
+{
+    // Two rows, so that the second one shows what marking the first leaves alone.
+    for (const char* number : {"13700000000", "13700000001"})
+        ExecuteSql(std::string("insert into SendSmsTable (PhoneNumber,SmsContent,SendStatus,NewFlag) values ('") +
+                   number + "','a','待发',0)");
+    std::string error;
+    ASSERT_TRUE(queue_store::EnsureLeaseTable(m_connection, error)) << error;
+    std::vector<QueuedSms> rows;
+    ASSERT_TRUE(queue_store::NextWaiting(m_connection, 2, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    for (const QueuedSms& row : rows) {
+        bool claimed = false;
+        ASSERT_TRUE(queue_store::Claim(m_connection, row.index, {"gw-a", 100, 60}, claimed, error) && claimed) << error;
+    }
+    // Claiming flagged both rows new; once cleared, the flag can come only from the mark.
+    ExecuteSql("update SendSmsTable set NewFlag=0");
+    ASSERT_TRUE(queue_store::MarkSent(m_connection, rows[0].index, false, "2026-05-01 10:00:00", error)) << error;
+    const std::string failed = " where SmsIndex=" + std::to_string(rows[0].index);
+    const std::string other = " where SmsIndex=" + std::to_string(rows[1].index);
+    EXPECT_EQ(One(m_connection, "select SendStatus from SendSmsTable" + failed, "SendStatus"), "失败");
+    EXPECT_EQ(One(m_connection, "select SendTime from SendSmsTable" + failed, "SendTime"), "2026-05-01 10:00:00");
+    EXPECT_EQ(One(m_connection, "select NewFlag from SendSmsTable" + failed, "NewFlag"), "1");
+    EXPECT_EQ(One(m_connection, "select count(*) as n from SendSmsLease" + failed, "n"), "0");
+    EXPECT_EQ(One(m_connection, "select SendStatus from SendSmsTable" + other, "SendStatus"), "发送中");
+
+    // The failed row is not taken for an abandoned one, and the other row still has its lease.
+    int reset = -1;
+    ASSERT_TRUE(queue_store::ResetUnleased(m_connection, reset, error)) << error;
+    EXPECT_EQ(reset, 0);
+    std::vector<QueuedSms> waiting;
+    ASSERT_TRUE(queue_store::NextWaiting(m_connection, 10, waiting, error)) << error;
+    EXPECT_TRUE(waiting.empty()) << "a failed message does not wait again";
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
